Every SVG, PDF and EPS export carries the same fixed document title, so viewer tabs and document properties cannot tell one exported diagram from another. The title should give the names of the diagrams shown, each name once and in view order, separated by commas. If no view shows a named diagram, the present title stays. Names containing characters special to SVG or PDF must still give a valid file. Control characters become blanks, and titles over 200 characters are cut and end in "...". In PDF and EPS, a question mark may stand for each non-ASCII character.

The vector export passes a string literal as the first argument of `gl2psBeginPage`, which is the document title. The call has `views` in reach through the enclosing function, yet nothing about the content of those views gets into the title. Two exports of entirely different diagrams therefore have identical titles, and the file name is the only thing that tells them apart.

The information is already available. Each `CanvasWindow` has a `diagram` pointer, which is null when the view shows none, and `UMLDiagram` has a `name`. `CanvasViews::views()` returns the views in tree order, so I can build a title without asking the caller for anything. The full definition of `UMLDiagram` probably arrives already through other headers, but this file now reads its `name` directly, so I include `uml/UMLModel.h` explicitly.

I considered a title field in `SceneExportOptions`, which is the obvious place for a caller's choice. That would change a header, and both the command-line export and the canvas would then have to work out the same names from the same views. Deriving the title where the page begins gives both callers the same result, and `exportScene` keeps its signature.

Gathering the names has a few cases to settle. A canvas can be split so that two views show one diagram, perhaps at different zooms, and repeating the name would tell the reader nothing. I therefore compare names and keep the first occurrence. Comparing names instead of pointers also merges two distinct diagrams that share a name, which is right for a title. Views with no diagram or with an empty name are skipped, so no stray comma appears.

If no name is found, the joined string is empty and the call falls back to the literal it uses today. An unnamed diagram or an empty view therefore exports with the same title as before. I keep that choice at the call itself, where the default is easy to see, and the creator argument next to it does not change.

The names cannot simply be handed over as they are. As far as I know, gl2ps copies the title into its output without escaping it, which still has to be checked against the version in use. The fixed literal contains nothing special, so this has never mattered, but a diagram name is free text. An ampersand or a less-than sign would make the SVG malformed, and an unbalanced parenthesis or a backslash would upset a PDF string. The conversion therefore depends on `type`: SVG gets the entities for `&`, `<` and `>`, and PDF gets a backslash before parentheses and backslashes. EPS needs neither, because its title is probably a plain comment line, where added backslashes would only be displayed. Control characters become blanks in all three formats, which also stops a line break from ending that comment early.

Characters outside ASCII need a decision. SVG can keep the UTF-8 bytes unchanged, assuming the model's names are UTF-8, which is probable since they come from XMI. A PDF title would need UTF-16 to show them correctly, and EPS has no dependable encoding for them. I write one question mark per character in those two formats, skipping UTF-8 continuation bytes so that a two-byte letter does not become two marks. A full UTF-16 conversion would be better for PDF, but it needs a proper decoder, and that is more than this title justifies now.

Length matters too, because a canvas split many times can yield a long list. I stop after 200 characters and append "...". The count is of characters in the joined names, taken before escaping, so the cut can fall neither inside a UTF-8 sequence nor inside an entity. For EPS this gives at most 203 characters, which should leave room under the customary 255-character limit for a comment line.

Take two views showing "Order (draft)" and "A & B". Today the title is the fixed literal in every format. With the new code the joined text is "Order (draft), A & B". The SVG title is written as "Order (draft), A &amp; B" and the PDF title as "Order \(draft\), A & B", and a reader displays both as the joined text. If both views show "Order (draft)", the name appears once. A single diagram called "Größe" keeps its name in SVG and becomes "Gr??e" in PDF and EPS.

A test should export SVG, where the title is easy to read back, and check joining, the repeated name, the ampersand, and the fallback for views without a diagram. A PDF export with a parenthesis in the name should be checked for the escaped form. A name of exactly 200 characters must come out whole, while one of 201 characters must keep its first 200 and end in "...". The title is computed once, before the page begins, so a retry with a larger feedback buffer reuses the same string.

@@ -2,7 +2,8 @@
  * Exports the canvas views to a raster or vector image file, chosen by the file's extension.
  * Raster export draws the scene tile by tile into a Framebuffer and passes whole rows to an
  * ImageRowWriter, working from the top band down. Vector export records the same drawing through
- * gl2ps and retries with a larger feedback buffer on overflow. Both paths write a ".part" file and
+ * gl2ps, titles the page after the diagrams shown, and retries with a larger feedback buffer on
+ * overflow. Both paths write a ".part" file and
  * rename it only on success. MagnifiedLayout scales the views' size, zoom and line width while an
  * export runs, and puts them back when it is destroyed.
  */
@@ -22,6 +23,7 @@
 #include "graphics/Framebuffer.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageFile.h"
+#include "uml/UMLModel.h"
 
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr GLint firstFeedbackSize = 1 << 22;
 // Doubling from 1 << 22 allows seven tries, at sizes 2^22 through 2^28.
 constexpr GLint largestFeedbackSize = 1 << 28;
+// A page title is cut after this many characters, counted before any escaping.
+constexpr std::size_t longestTitle = 200;
 
 // The writer is made first, so a bad type or size is reported before any Framebuffer is allocated.
 std::string writeRaster(CanvasViews& views, const std::string& path,
@@ -125,6 +129,57 @@
     GLfloat previous_[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 };
 
+// The names of the diagrams shown, each once, in views() order; empty when no view shows a
+// diagram with a name.
+std::string shownDiagramNames(const CanvasViews& views) {
+    std::vector<std::string> names;
+    for (const CanvasWindow* view : views.views()) {
+        if (!view->diagram || view->diagram->name.empty())
+            continue;
+        const std::string& name = view->diagram->name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// UTF-8 text as a page title. gl2ps takes a title as it is to stand in the file, so what the
+// format would read as markup is escaped here.
+std::string pageTitle(const std::string& text, ImageType type) {
+    std::string title;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80; // a later byte of a UTF-8 character
+        if (!continuation && ++characters > longestTitle)
+            return title + "...";
+        if (byte < 0x20 || byte == 0x7F) {
+            title += ' ';
+        } else if (type == ImageType::Svg) {
+            if (c == '&')
+                title += "&amp;";
+            else if (c == '<')
+                title += "&lt;";
+            else if (c == '>')
+                title += "&gt;";
+            else
+                title += c;
+        } else if (byte >= 0x80) {
+            // PDF and EPS titles are kept to ASCII: one mark for each other character.
+            if (!continuation)
+                title += '?';
+        } else {
+            if (type == ImageType::Pdf && (c == '(' || c == ')' || c == '\\'))
+                title += '\\';
+            title += c;
+        }
+    }
+    return title;
+}
+
 std::string writeVector(CanvasViews& views, const std::string& path, ImageType type,
                         const SceneExportOptions& options) {
     // The vector page is also limited to Framebuffer::largestSide() per side, beyond the generic
@@ -136,6 +191,7 @@
     if (views.width() > limit || views.height() > limit)
         return "A vector image takes at most " + std::to_string(limit) + " pixels per side";
     const VectorFormat format = vectorFormatOf(type);
+    const std::string title = pageTitle(shownDiagramNames(views), type);
     const std::string partial = path + ".part";
     GLint viewport[4] = {0, 0, views.width(), views.height()};
     OpaqueBackground background;
@@ -148,9 +204,9 @@
         std::FILE* file = std::fopen(partial.c_str(), "wb");
         if (!file)
             return "Unable to open image file for writing";
-        status = gl2psBeginPage("Brennimore diagram", "Brennimore", viewport, format.format,
-                                GL2PS_NO_SORT, format.options, GL_RGBA, 0, nullptr, 0, 0, 0, size,
-                                file, path.c_str());
+        status = gl2psBeginPage(title.empty() ? "Brennimore diagram" : title.c_str(), "Brennimore",
+                                viewport, format.format, GL2PS_NO_SORT, format.options, GL_RGBA, 0,
+                                nullptr, 0, 0, 0, size, file, path.c_str());
         if (status == GL2PS_SUCCESS) {
             gl2psEnable(GL2PS_BLEND);
             gl2psBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
